With `line_righting_enabled` set, the line assistance adds its whole yaw correction to the steering, whatever the driver is doing. A driver who steers gently away from the driving line can find the blade turning the other way, and one who steers off a wall can be turned back into it.

The assistance should give way to the driver. It should fade out as the driver steers harder against it, fade as the blade skids, and not pull towards a wall during wall alignment. A driver who is hands off or steers with the assistance, without skid or wall contact, should get the same help as today.

The yaw servo starts from a target rate of `maxYawRate * s.steer`. When `line_righting_enabled` is set, the AI does not drive and the cursor has a segment, it samples a point on the driving line ahead. If that point lies in front of the heading, the servo adds a correction made of the angle to the point, the speed, `line_correction_rate` and 0.001. The sum is then clamped to plus or minus `maxYawRate`. The steering enters only as the starting value of that sum, so nothing in the block asks whether the driver agrees with the correction.

That is the cause of the problem. The correction grows with speed, while the steering's share of the target never exceeds what `s.steer` gives it. At racing speed a modest angle to the line therefore outweighs a deliberate but moderate steering input. The clamp limits the sum, but it does not care which of the two parts won.

Take numbers with the default tuning, where `max_yaw_rate` is 100 degrees, so `maxYawRate` is about 1.745 radians per second, and `line_correction_rate` is 10. Suppose the line point is 0.2 radians to the positive side, the speed is 400 and the driver holds `s.steer` at -0.3. The correction is 0.2 x 400 x 10 x 0.001 = 0.8 and the steering asks for about -0.524. Today the target is about 0.276, so the servo turns the blade against the driver's input.

The wall makes this worse. During wall alignment the servo's torque is set to zero unless the driver steers away from the wall by at least 0.05. Once the driver does, the torque comes from the error towards the target, and the target contains the correction. With `wall_side` at 1, `s.steer` at -0.1 and the same 0.8 correction, the target is about 0.625, which points at the wall the driver is trying to leave.

I want the assistance to yield by a share between 0 and 1 that multiplies the correction. Steering against the correction lowers the share linearly, from 1 at a steering of 0.05 to 0 at 0.5. I take 0.05 as the lower end because the wall check already uses it as the point below which steering does not count. Giving that number one name lets both rules use the same idea of hands off. The upper end of 0.5 is my choice: half lock is a clear statement of intent.

With that share, the first example gives 1 - 0.25 / 0.45, about 0.444, and the correction shrinks from 0.8 to about 0.356. The target becomes about -0.168, so the blade turns the way the driver asks, only more gently than without assistance. In the wall example the correction points to `wall_side`, so its share is 0 and the target is the plain steering value of about -0.175.

The raw correction has no upper bound, and a share of a very large number is still large. A correction of 10 scaled by 0.444 would override the driver just as it does now. I therefore limit the correction to `maxYawRate` before applying the share. Steering of more than about 0.345 against the line then always keeps its direction, because the remaining share of the maximum is smaller than the steering's own part. Below that the assistance can still win when its correction is big, which is what a light touch on the stick should allow.

That earlier limit has one small side effect. When the raw correction is beyond the maximum and the driver steers slightly against it, the opposing steering is now subtracted from the maximum instead of disappearing in the final clamp. A raw correction of 2.5 with `s.steer` at -0.04 gives 1.745 today and about 1.675 afterwards. With neutral steering, or steering in the correction's direction, the final clamp gives the same result as before.

Skidding gets its own fade, one minus the skid held to 0..1. The correction is measured from the nose's heading, and in a slide the nose points away from the path of motion, probably because the driver wants it there. Pulling it back to the line at full strength works against that. At a skid of 0.5 with neutral steering, the 0.8 correction becomes 0.4, and at zero skid the factor is exactly 1.

I considered dropping the assistance entirely as soon as the driver steers against it. That is simpler, but it makes the target jump when the stick crosses the threshold, and the servo would turn that jump into a jolt. I also considered new tuning fields for the two steering limits. The tuning record is registered and read from files, so that is a larger decision than this behaviour needs, and two named constants beside the rule are enough for now.

The block in `ComputeForces` is already nested five deep, and putting three more rules inside it would make it hard to read. I split it into two helpers in the anonymous namespace. One finds the correction and reports whether there is a point to aim at, and the other answers how much of it is left. The first keeps a boolean result rather than returning zero for no point, so the final clamp still applies in the same cases as now. It takes the track as an argument because it is not a member, and since both state types now appear in its own code, I include their headers directly.

The speed used for the lookahead and the correction stays the blade's `velocity` member, not the `v` of the evaluation. Changing that would alter results for drivers who do not steer at all, and it has nothing to do with yielding. The wander of a dying blade also stays where it is, after the final clamp, so it scales whatever target the yielding assistance leaves.

`line_righting_enabled` is false by default, so a race with the default tuning does not reach the new rules. The blades the AI drives stay excluded by the same condition. The wall check on the servo's torque compares with the same 0.05 under its new name, so its results do not change either.

Tests should enable `line_righting_enabled`, put a line point to one side and compare the yaw torque across steering values. Neutral and agreeing steering without skid or wall contact should give today's torque. Steering of 0.5 against the correction should match a run with the assistance off, and so should steering away from a wall when the correction points at it. A half skid should halve a correction that lies within the maximum yaw rate, and a very large correction should not reverse the target at a steering of 0.4 against it.

@@ -5,8 +5,10 @@
 #include "core/time/FcFrameClock.h"
 #include "sim/ai/TrackDistanceScale.h"
 #include "sim/ai/qcAICatchup.h"
+#include "sim/ai/qsAISegmentCursor.h"
 #include "sim/blade/BladeMaths.h"
 #include "sim/bodies/SimRaceLinks.h"
+#include "sim/bodies/qsSimState.h"
 #include "sim/physics/qcPhysicsModel.h"
 
 #include <cmath>
@@ -19,6 +21,35 @@
     // The power is taken of the magnitude because std::pow gives NaN for a negative base with a
     // fractional exponent. For example, x = -4 with p = 1.5 gives -8.
     return SignOf(x) * std::pow(std::fabs(x), p);
+}
+
+// Steering smaller than this counts as hands off: the line assistance keeps
+// its strength, and a wall being aligned to holds the yaw servo still.
+constexpr float kHandsOffSteer = 0.05f;
+// Steering this far against the line assistance switches it off.
+constexpr float kLineYieldSteer = 0.5f;
+
+// The share of the line assistance's correction that is left beside the
+// driver's own steering, 0..1. Correction, steer and wallSide share one sign
+// convention: equal signs turn the same way.
+float LineAssistShare(float correction, float steer, float skid, bool wallAligning, float wallSide)
+{
+    const float side = SignOf(correction);
+    // The driver may be steering off the wall, so the assistance must not pull the blade back
+    // into it.
+    if (wallAligning && side == wallSide) {
+        return 0.0f;
+    }
+    // The correction is measured from the nose, which a skid holds away from the path of motion:
+    // a skid of 0.5 leaves half of it.
+    float share = 1.0f - ClampValue(skid, 0.0f, 1.0f);
+    // Only steering against the correction weakens it. The fade is linear, so the target does not
+    // jump as the stick moves: a steer of 0.275 against it leaves half.
+    if (side * steer < 0.0f) {
+        share *= 1.0f - ClampValue((std::fabs(steer) - kHandsOffSteer) / (kLineYieldSteer - kHandsOffSteer),
+                                   0.0f, 1.0f);
+    }
+    return share;
 }
 
 // The shapes of the braking wobbles at time T, before their sizes: the same
@@ -54,6 +85,37 @@
     }
     a.Normalise();
     return a;
+}
+
+// The yaw rate that turns the heading H, with R to its right, towards the
+// driving line ahead of a blade in state s moving at velocity. False, with
+// correction untouched, when there is no point ahead to aim at. The state's
+// cursor needs a segment.
+bool LineCorrection(const qcServerTrack* track, const qsSimState& s, const FcVector& velocity, const FcVector& R,
+                    const FcVector& H, float& correction)
+{
+    const qcPhysicsModel& model = *PhysicsModel;
+    const float lookahead =
+        std::fmax(velocity.ApproxLength() * model.line_righting_lookahead, model.min_line_righting_lookahead);
+    const float d = WrapTrackDistance(lookahead * TrackDistanceScale + s.cursor.lap_distance);
+    // The cursor is copied because s is const and sampling works on a cursor of its own.
+    qsAISegmentCursor lineCursor = s.cursor;
+    FcVector point;
+    if (!SampleBestLinePoint(track, lineCursor, d, point)) {
+        return false;
+    }
+    FcVector dir = point - s.position;
+    if (dir.Length() >= 0.000001f) {
+        dir.Normalise();
+    }
+    // A point behind the heading is ignored, so the assistance does not turn a blade round.
+    const float ahead = dir.Dot(H);
+    if (!(ahead > 0.0f)) {
+        return false;
+    }
+    // The correction grows with the angle to the point and with speed; the caller limits it.
+    correction = std::atan2(dir.Dot(R), ahead) * velocity.Length() * model.line_correction_rate * 0.001f;
+    return true;
 }
 
 }  // namespace
@@ -201,28 +263,16 @@
         if (model.yaw_enabled) {
             float target = maxYawRate * s.steer;
             // Line assistance is for blades the AI does not drive, and needs a segment to sample
-            // from. The cursor is copied because s is const and sampling works on a cursor of its
-            // own.
+            // from.
             if (model.line_righting_enabled && (ai_flags & kAIDrives) == 0 && s.cursor.p_segment != nullptr) {
-                const float lookahead = std::fmax(velocity.ApproxLength() * model.line_righting_lookahead,
-                                                  model.min_line_righting_lookahead);
-                const float d = WrapTrackDistance(lookahead * TrackDistanceScale + s.cursor.lap_distance);
-                qsAISegmentCursor lineCursor = s.cursor;
-                FcVector point;
-                if (SampleBestLinePoint(track, lineCursor, d, point)) {
-                    FcVector dir = point - s.position;
-                    if (dir.Length() >= 0.000001f) {
-                        dir.Normalise();
-                    }
-                    // A point behind the heading is ignored, so the assistance does not turn a
-                    // blade round. The correction grows with the angle to the point and with
-                    // speed, and the clamp keeps steering plus assistance within the maximum yaw
-                    // rate.
-                    if (dir.Dot(H) > 0.0f) {
-                        target += std::atan2(dir.Dot(R), dir.Dot(H)) * velocity.Length() * model.line_correction_rate *
-                                  0.001f;
-                        target = ClampValue(target, -maxYawRate, maxYawRate);
-                    }
+                float correction = 0.0f;
+                if (LineCorrection(track, s, velocity, R, H, correction)) {
+                    // The correction is limited before it gives way to the driver, since a share
+                    // of an unlimited one could still outweigh firm steering. The second clamp
+                    // keeps steering plus assistance within the maximum yaw rate.
+                    correction = ClampValue(correction, -maxYawRate, maxYawRate);
+                    correction *= LineAssistShare(correction, s.steer, s.skid, wallAligning, wall_side);
+                    target = ClampValue(target + correction, -maxYawRate, maxYawRate);
                 }
             }
             // Applied after the clamp, so the wander of a dying blade may carry the target past
@@ -242,7 +292,7 @@
             float size = model.yaw_torque_strength * inertia.m11 * err * handling_stat *
                          (1.0f - (1.0f - model.min_proportional_steer_scale) * scale);
             // Against a wall only steering away from it turns the blade.
-            if (wallAligning && (std::fabs(s.steer) < 0.05f || SignOf(s.steer) == wall_side)) {
+            if (wallAligning && (std::fabs(s.steer) < kHandsOffSteer || SignOf(s.steer) == wall_side)) {
                 size = 0.0f;
             }
             torque += A * size;
